The page text test walks through all the screens in one run with one poster selected, whose name is markup. The first fatal assertion that fails hides every later screen. Its sweep over labels and menu items also passes when none of them holds a name or a title.

Report the screens separately. Where a step is known to show a name, fail if the sweep found none there. Also try the all-data screen and the activity panel with the picture-loading name and with "Tom & Jerry". Confirm too that raw page text reads differently from typed text. Every check made today must stay.

The present test, `EveryScreenShowsNamesAndTitlesAsTyped`, is a single walk. It makes the list, opens the all-data screen, selects the poster `kMarkupName`, and then goes through the browser panel, the activity panel, the threads panel and the panels of the main window. Along the way it has several fatal assertions, such as `ASSERT_GE(row, 0)` and `ASSERT_TRUE(time.isVisible())`. When one of them fails, every later screen goes unchecked, and the result does not tell which of those screens are sound.

The second weakness is in the sweep. For each label, `CheckEverySurface` expects `label->textFormat() == Qt::PlainText || !HoldsPageText(label->text())`. That condition is right for a label that has nothing to do with the pages, but it is also true for a label that should show a name and does not. If every label were empty, the sweep would pass without having examined any page text.

The third weakness is the choice of poster. Only `kMarkupName` is ever clicked in the grid, so only that name reaches `PosterNameLabel`, the two headers menu items and `HourMapLabel`. The pages also hold `kPictureName` and "Tom & Jerry", and they fail in different ways: the first asks for a file to be loaded, the second has an "&" that a menu takes for a key mark and no tag at all. `kMarkupName` does contain an "&", but a caption spoiled by markup handling and one spoiled by the key mark are easier to tell apart when each has a name of its own.

I split the walk by screen and put the shared steps into the fixture. `OpenPoster` makes the list, opens the all-data screen, writes the report, clicks the given poster and opens both pop-up menus once. `OpenActivity` opens the activity panel and checks the `HourMapLabel` caption. The order inside `OpenPoster` matters and stays as it is today: the report comes before the click, because writing it again makes the grid's first poster current.

`CheckPosterScreens` then does the whole all-data and activity check for one name, and three short tests call it. I prefer this to a loop inside one test, because each test gets a window of its own and no selection or open panel passes from one name to the next. A parameterised suite would also work, but its parameters would be strings full of quotes and angle brackets, which gtest prints beside the test names. Three named tests are easier to read and to run singly.

To make the sweep prove that it saw something, it now records the object name of each label that holds page text, and `CheckCaption` does the same for captions. `CheckEverySurface` takes an optional list of holders, and each of them must be among the recorded names. A plain count would be weaker: `findChildren` also returns hidden widgets, so a label left over from the all-data screen could satisfy a count taken for the activity panel. A name ties the requirement to the widget that the step is about.

I name holders only where an exact text check already establishes that the widget shows the name. On the all-data screen these are `PosterNameLabel`, `ShowHeadersforPoster1` and `ShowHeadersforPoster2`; on the activity panel it is `HourMapLabel`, and on the threads panel `PairPosterLabel`. For the main window after Make List, the browser panel, the Collect Pages panel, the help and the test browser I name none, since nothing in these checks says that a label or a menu item there must show page text. Those sweeps keep exactly the condition they have today.

Take a `PosterNameLabel` that the sweep finds empty. Today `HoldsPageText` gives false for the empty string, so the `EXPECT_TRUE` holds and the sweep says nothing. With the holders in place, the label is never recorded, and the sweep fails with "PosterNameLabel holds no page text". A label that holds `kMarkupName` in Qt's automatic format fails in both versions, because its format is not `Qt::PlainText`.

Now take the "Tom & Jerry" poster in the grid's menu. Today no step selects it, so its caption is never made on a real screen. After the change the item must read "Show Headers for Tom & Jerry" once `ShownCaption` has taken the key marks out. A caption built from the raw name would read "Show Headers for Tom  Jerry", with two blanks and no "&", and `CheckMenuItem` would report it.

That argument depends on the reading helpers, so I pin them down as well. If `Shown` or `ShownCaption` returned its input unchanged, raw page text would look correct. The new small test expects `Shown` to give "X & Y" for the raw `kMarkupName` and "Boats & more" for the raw `kMarkupTitle`, and expects the raw picture name not to come back as typed. It also expects "Tom  Jerry" from `ShownCaption`, and "Open" for a caption with a key mark and a shortcut column.

Splitting must not lose states that the long walk passed through. There the activity panel opens while the browser panel is still showing, so the browser test goes on to open the activity panel from that state and sweeps again. The panels of the main window are visited after the all-data, activity and threads screens have been opened and closed, so the last test opens and closes those first. Texts left in the hidden widgets are therefore still part of its sweeps.

A fatal assertion inside a helper only leaves the helper. The present test calls `MakeList()` plainly, so it would run on after a wrong poster count. With more steps in helpers this matters more, so I wrap `MakeList`, `OpenPoster` and `OpenActivity` in `ASSERT_NO_FATAL_FAILURE`. A poster missing from the grid then ends that one test at once, with the name in the message, and the other tests still run.

The hover check stays with `kMarkupName` alone. It asserts that the text over step 0 contains the poster's name, and that poster has a post on the first day of the pages. Whether the hover also names a poster with nothing in that step would still have to be checked, so I do not assert it for the other two names. For them, the `HourMapLabel` caption is what the activity panel has to get right.

The cost is that the window is built and the list made once per test rather than once in all. The pages are small, a few dozen posts, so this is probably a minor cost, and in return each failure names its screen. Nothing outside the test changes, and the new names follow the same documented promise as the old one: page text is shown as the characters typed. I therefore expect all of these checks to pass with the program as it stands.

@@ -73,6 +73,30 @@
     }
   }
 
+  // Opens the all-data screen over the pages and clicks `poster` in its grid;
+  // both pop-up menus open once, as they name the poster when they do.
+  void OpenPoster(const std::string& poster) {
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    Click("SeeAllDataButton");
+    // The report first: writing it again makes the grid's first poster current.
+    Click("ReportButton");
+    const int row = static_cast<int>(Column(0).indexOf(QString::fromStdString(poster)));
+    ASSERT_GE(row, 0) << poster;
+    Grid().scrollTo(GridModel().index(row, 0));
+    ClickCell(0, row);
+    for (const char* menu : {"GridPopup", "GridMemoPopup"}) {
+      Find<QMenu>(menu).popup(QPoint(0, 0));
+      Find<QMenu>(menu).hide();
+    }
+  }
+
+  // Opens the activity panel for the poster that OpenPoster selected.
+  void OpenActivity(const std::string& poster) {
+    Choose("ActivityOverTime1");
+    ASSERT_TRUE(Find<TimePanel>("TimePanel").isVisible());
+    CheckLabel("HourMapLabel", "Posts by weekday and hour of " + poster + ", all dates");
+  }
+
   bool HoldsPageText(const QString& text) const {
     for (const QString& page : pageTexts) {
       if (text.contains(page)) return true;
@@ -82,11 +106,16 @@
 
   // Every label of the window draws what it holds as plain text, or holds no
   // page text; no tool tip holds page text that Qt would draw as markup; a
-  // menu item or a tab that shows page text shows all of it.
-  void CheckEverySurface(const char* step) {
+  // menu item or a tab that shows page text shows all of it. The labels and
+  // menu items named in `holders` must hold page text at this step, so that
+  // the sweep cannot pass there for want of any.
+  void CheckEverySurface(const char* step, const std::vector<const char*>& holders = {}) {
     SCOPED_TRACE(step);
+    surfacesWithPageText.clear();
     for (const QLabel* label : form.findChildren<QLabel*>()) {
-      EXPECT_TRUE(label->textFormat() == Qt::PlainText || !HoldsPageText(label->text()))
+      if (!HoldsPageText(label->text())) continue;
+      surfacesWithPageText << label->objectName();
+      EXPECT_EQ(label->textFormat(), Qt::PlainText)
           << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
@@ -101,6 +130,10 @@
     }
     for (const QAction* action : form.findChildren<QAction*>()) {
       CheckCaption(action->text(), action->objectName());
+    }
+    for (const char* holder : holders) {
+      EXPECT_TRUE(surfacesWithPageText.contains(QString::fromLatin1(holder)))
+          << holder << " holds no page text";
     }
   }
 
@@ -127,6 +160,7 @@
     const QString shown = ShownCaption(caption);
     for (const QString& page : pageTexts) {
       if (caption.contains(page) || shown.contains(page)) {
+        surfacesWithPageText << where;
         EXPECT_TRUE(shown.contains(page)) << where.toStdString() << ": " << caption.toStdString();
       }
     }
@@ -138,31 +172,43 @@
     EXPECT_EQ(label.text().toStdString(), text) << name;
   }
 
+  void CheckMenuItem(const char* name, const std::string& shown) {
+    EXPECT_EQ(ShownCaption(Find<QAction>(name).text()).toStdString(), shown) << name;
+  }
+
+  // The screens that name the selected poster, with `poster` selected: the
+  // all-data screen with its report and menus, then the activity panel.
+  void CheckPosterScreens(const std::string& poster) {
+    ASSERT_NO_FATAL_FAILURE(OpenPoster(poster));
+    CheckLabel("PosterNameLabel", poster);
+    // The grid's and the report pane's menus name the poster.
+    CheckMenuItem("ShowHeadersforPoster1", "Show Headers for " + poster);
+    CheckMenuItem("ShowHeadersforPoster2", "Show headers for " + poster);
+    CheckEverySurface("the all-data screen with the poster selected and the report",
+                      {"PosterNameLabel", "ShowHeadersforPoster1", "ShowHeadersforPoster2"});
+    ASSERT_NO_FATAL_FAILURE(OpenActivity(poster));
+    CheckEverySurface("the activity panel", {"HourMapLabel"});
+  }
+
   QStringList pageTexts;
+  // Where the last sweep found page text: object names, "tab" for a tab.
+  QStringList surfacesWithPageText;
 };
 
-TEST_F(PageTextTest, EveryScreenShowsNamesAndTitlesAsTyped) {
-  MakeList();
+TEST_F(PageTextTest, TheMainWindowShowsPageTextAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(MakeList());
   CheckEverySurface("the main window after Make List");
-
-  Click("SeeAllDataButton");
-  // The report first: writing it again makes the grid's first poster current.
-  Click("ReportButton");
-  const int row = static_cast<int>(Column(0).indexOf(QString::fromStdString(kMarkupName)));
-  ASSERT_GE(row, 0);
-  Grid().scrollTo(GridModel().index(row, 0));
-  ClickCell(0, row);
-  CheckLabel("PosterNameLabel", kMarkupName);
-  // The grid's and the report pane's menus name the poster.
-  for (const char* menu : {"GridPopup", "GridMemoPopup"}) {
-    Find<QMenu>(menu).popup(QPoint(0, 0));
-    Find<QMenu>(menu).hide();
-  }
-  EXPECT_EQ(ShownCaption(Find<QAction>("ShowHeadersforPoster1").text()).toStdString(),
-            "Show Headers for " + kMarkupName);
-  EXPECT_EQ(ShownCaption(Find<QAction>("ShowHeadersforPoster2").text()).toStdString(),
-            "Show headers for " + kMarkupName);
-  CheckEverySurface("the all-data screen with the poster selected and the report");
+}
+
+TEST_F(PageTextTest, ANameThatIsMarkupShowsAsTyped) { CheckPosterScreens(kMarkupName); }
+
+TEST_F(PageTextTest, ANameThatLoadsAPictureShowsAsTyped) { CheckPosterScreens(kPictureName); }
+
+// One of the hostile names: no markup, but a key's mark to a menu.
+TEST_F(PageTextTest, ANameThatMarksAKeyShowsAsTyped) { CheckPosterScreens("Tom & Jerry"); }
+
+TEST_F(PageTextTest, TheBrowserPanelShowsPageTextAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPoster(kMarkupName));
 
   // The browser panel opens before its dialog, which is cancelled.
   form.Logic().AllData().Controls().GridMemo.SetLines({kMarkupTitle + " (views: 10)"});
@@ -171,12 +217,16 @@
   ASSERT_TRUE(Find<QWidget>("Browser2Panel").isVisible());
   CheckEverySurface("the browser panel");
 
-  Choose("ActivityOverTime1");
-  auto& time = Find<TimePanel>("TimePanel");
-  ASSERT_TRUE(time.isVisible());
-  CheckLabel("HourMapLabel", "Posts by weekday and hour of " + kMarkupName + ", all dates");
+  // The activity panel opens while the browser panel still shows.
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kMarkupName));
+  CheckEverySurface("the activity panel after the browser panel", {"HourMapLabel"});
+}
+
+TEST_F(PageTextTest, TheChartsToolTipShowsPageTextAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPoster(kMarkupName));
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kMarkupName));
   // The chart's hover text names the poster: its tool tip shows it as typed.
-  ActivityChart& chart = time.Chart();
+  ActivityChart& chart = Find<TimePanel>("TimePanel").Chart();
   const QPoint step = chart.StepCentre(0);
   ASSERT_TRUE(chart.HoverText(step).contains(QString::fromStdString(kMarkupName)));
   QTest::mouseMove(&chart, step);
@@ -188,8 +238,12 @@
   }
   ASSERT_NE(shownTip, nullptr) << "the hover shows a tool tip";
   EXPECT_EQ(Shown(shownTip->text()), chart.HoverText(step));
-  CheckEverySurface("the activity panel");
-
+  CheckEverySurface("the activity panel with the tool tip", {"HourMapLabel"});
+}
+
+TEST_F(PageTextTest, TheThreadsPanelShowsPageTextAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPoster(kMarkupName));
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kMarkupName));
   Click("ThreadsButton");
   auto& tabs = Find<QTabWidget>("ThreadTabs");
   ASSERT_TRUE(tabs.isVisible());
@@ -198,7 +252,15 @@
     CheckEverySurface(tabs.tabText(k).toUtf8().constData());
   }
   CheckLabel("PairPosterLabel", kMarkupName);
-
+  CheckEverySurface("the threads panel after its last tab", {"PairPosterLabel"});
+}
+
+// The screens that name the poster open and close first: the texts they leave
+// in their hidden widgets are checked along with each panel.
+TEST_F(PageTextTest, TheMainWindowsPanelsShowPageTextAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenPoster(kMarkupName));
+  ASSERT_NO_FATAL_FAILURE(OpenActivity(kMarkupName));
+  Click("ThreadsButton");
   Click("CloseThreadsButton");
   Click("CloseTimePanelButton");
   Click("CloseAlldataPanelButton");
@@ -213,6 +275,19 @@
   CheckEverySurface("the test browser");
 }
 
+// What the checks above read with: page text set raw does not read as typed,
+// so a surface that forgets the helpers is found out.
+TEST(PageTextReadersTest, RawPageTextDoesNotReadAsTyped) {
+  EXPECT_EQ(Shown(QString::fromStdString(kMarkupName)).toStdString(), "X & Y");
+  EXPECT_EQ(Shown(QString::fromStdString(kMarkupTitle)).toStdString(), "Boats & more");
+  EXPECT_NE(Shown(QString::fromStdString(kPictureName)).toStdString(), kPictureName);
+  EXPECT_EQ(Shown(QStringLiteral("Tom & Jerry")).toStdString(), "Tom & Jerry") << "no markup";
+
+  EXPECT_EQ(ShownCaption(QStringLiteral("Tom & Jerry")).toStdString(), "Tom  Jerry");
+  EXPECT_EQ(ShownCaption(QStringLiteral("Tom && Jerry")).toStdString(), "Tom & Jerry");
+  EXPECT_EQ(ShownCaption(QStringLiteral("&Open\tCtrl+O")).toStdString(), "Open");
+}
+
 // The helpers themselves, for texts no screen above happens to hold.
 TEST(PlainTextTest, TheHelpersKeepEveryCharacterAsTyped) {
   QWidget parent;
